When a table case in the decode worker tests hits an unexpected exception, the report often does not say which case it was, and the remaining cases are skipped. The replay of the recorded stream also trusts its own result: a message of the wrong kind dereferences a null pointer, and a lost update goes unnoticed there. Please make the replay fail with a clear text in both situations. The resize table and the table of updates without pixels should name the case that raised an unexpected standard exception and then carry on with the remaining cases.

These tests are only as useful as what they say when they fail, and three spots say too little. `overTheWire` turns recorded bytes back into updates without checking what it got. The loop in the resize table calls `feedOne` with nothing around it. The other table handles `CodecError`, but it stops at the first one that a case does not expect, and its comment says outright that exceptions of other types are not caught.

In `overTheWire`, the result of `as<RFBServerMessage::FramebufferUpdate>()` is dereferenced at once. That call is a `std::get_if` underneath, so any other message yields a null pointer and the test binary probably crashes. The present comment argues that the stream holds nothing but framebuffer updates. That is true of a correct stream, but a fault in the writer or the parser is exactly what would break it. I therefore check the pointer and throw a `std::runtime_error` that gives the message's position.

The second gap is quieter. The client engine handles complete units only, so a message that is cut short raises nothing and simply never becomes an event. With one update written and none read back, the present lines return an empty vector, and the trouble surfaces later in some caller that expects a batch. Comparing `parsed.size()` with `updates.size()` before returning gives "updates written to the recorded stream: 1, read back: 0" instead. I use an inequality rather than a less-than test, because a surplus update would be just as wrong.

I throw from the helper instead of using a GoogleTest assertion. `ASSERT_TRUE` needs a function that returns void, and `overTheWire` returns a vector. `EXPECT_TRUE` would record the failure but still leave the helper to return something that the callers would go on to decode. An exception ends the case at the right point, and the tables can then attach the case name to it.

That last part needs handling in the tables. In the resize loop, an exception from `feedOne` currently leaves the whole test body. GoogleTest reports the exception's text, but not `c.name`, and the later cases never run. A `SCOPED_TRACE` would not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. So I catch `std::exception` around the call, report the name with `ADD_FAILURE`, and continue. The batch has to be declared before the `try` block so that the checks after it can still read it.

As an example, suppose a resize case raises `CodecError` for zlib code -3. Under the present lines the report holds "zlib inflate failed with code -3" with no case name, and the table ends there. Under the new lines the same text follows the case's name, and the loop moves on to the next case. The checks below the call are skipped for the failed case, which is right because there is no batch to examine.

In the second table, `ASSERT_TRUE(c.error)` does print the name, but it also returns from the test. It is an assertion only because the following line reads the optional. An `EXPECT_TRUE` followed by an `if` protects that read equally well and lets the remaining cases run. The check is no weaker: a `CodecError` in a case that expects none is still a failure with the same text. I also add a second handler for `std::exception` after the `CodecError` one, and the order matters because `CodecError` derives from it. Whatever reaches that handler fails the case, even if the case names an error, since `c.error` holds a `CodecError::Kind`.

Anything not derived from `std::exception` still escapes as it does now. The engine's own error type probably derives from it, so parse failures should be named as well. No expected value changes, and the cases should behave as before when the code under test is right. What needs pinning down is that as many updates come back as were written, and the count check now does that on every replay. The new throws need `<stdexcept>`, and I include `<exception>` and `<string>` for the names used directly.

@@ -15,8 +15,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zanvo::testing {
 namespace {
@@ -94,12 +97,23 @@
   RFBClientStateMachine machine(RFBPixelFormat::bgrx32LittleEndian, encodings, true, RFBHandshakeMode::postVeNCryptTLS,
                                 RFBCutTextEncoding::utf8);
   std::vector<std::vector<RFBEncodedRectangle>> parsed;
-  // Handshake events are passed over. The cast below needs no check because the stream holds
-  // nothing but framebuffer updates after the initialisation.
+  // Handshake events are passed over. After the initialisation the stream holds nothing but
+  // framebuffer updates, so any other message means that it was written or read wrongly.
   for (auto& event : machine.receive(stream).events) {
     if (const auto* m = event.as<RFBClientEvent::ServerMessage>()) {
-      parsed.push_back(m->message.as<RFBServerMessage::FramebufferUpdate>()->rectangles);
-    }
+      const auto* update = m->message.as<RFBServerMessage::FramebufferUpdate>();
+      if (!update) {
+        throw std::runtime_error("message " + std::to_string(parsed.size()) +
+                                 " of the recorded stream is not a framebuffer update");
+      }
+      parsed.push_back(update->rectangles);
+    }
+  }
+  // A message that is cut short raises no error in the engine, which just waits for the rest, so
+  // a lost update shows only in the count.
+  if (parsed.size() != updates.size()) {
+    throw std::runtime_error("updates written to the recorded stream: " + std::to_string(updates.size()) +
+                             ", read back: " + std::to_string(parsed.size()));
   }
   return parsed;
 }
@@ -180,7 +194,14 @@
   };
   for (const auto& c : cases) {
     Bench bench;
-    const auto batch = bench.feedOne(c.update);
+    DecodedRectangleBatch batch;
+    // An exception that left the test from here would name no case and skip the remaining ones.
+    try {
+      batch = bench.feedOne(c.update);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(batch.needsFullRefreshAfterResize, c.needsFullRefresh) << c.name;
     EXPECT_EQ(batch.resizedTo, c.resized) << c.name;
     const auto expectedSize = c.resized ? std::make_pair(c.resized->width, c.resized->height) : std::make_pair(W, H);
@@ -257,10 +278,15 @@
       EXPECT_EQ(std::make_pair(batch.desktopWidth, batch.desktopHeight), std::make_pair(W, H)) << c.name;
       EXPECT_FALSE(batch.videoFrame) << c.name;
     } catch (const CodecError& e) {
-      // This has to be an ASSERT, because the next line reads the optional. Exceptions of other
-      // types are not caught and fail the test by themselves.
-      ASSERT_TRUE(c.error) << c.name << ": " << e.what();
-      EXPECT_EQ(e.kind(), *c.error) << c.name << ": " << e.what();
+      // The optional is tested again before it is read. An ASSERT would skip the remaining cases.
+      EXPECT_TRUE(c.error) << c.name << ": " << e.what();
+      if (c.error) {
+        EXPECT_EQ(e.kind(), *c.error) << c.name << ": " << e.what();
+      }
+    } catch (const std::exception& e) {
+      // The table names only kinds of CodecError, so an exception of another type is a failure
+      // even for a case that expects an error.
+      ADD_FAILURE() << c.name << ": not a CodecError: " << e.what();
     }
   }
 }
